The texture tests read only textures with equal sides. Magnification is checked on 2 x 2 texels, the level choice on a full linear 64 x 64 chain, and bump normals on a single texel. If shading swapped width and height, read past the end of a short chain, or blended sRGB levels before decoding them, these tests could still pass. Please extend them to oblong textures, magnified surfaces with a mip chain, chains that stop early, sRGB chains and bump textures with several texels. The views and checks we have now must stay.

I start with what the magnification test can tell us. `MagnifiedTexelsAreBlendedBilinearly` sets `t.width = t.height = 2`, and its expected colour uses the literal 2 for the scale, the wrap and the row stride. If the shading used the height where the width belongs, it would give the same colours, because both are 2. The descriptor carries the two sizes separately, so mixing them up is a realistic mistake and this test is blind to it.

The level test has the same limit in another form. It builds one square chain of size 64 with seven linear levels and derives the footprint from `64 * 0.25f`, which is 16 texels per world unit. The only parameter is a bool that picks wall or floor. So the upper clamp is always 6, no sRGB chain is ever blended between levels, and the width and height of a level never differ.

The lower clamp is also idle. At the middle of the wall the distance is 10, so the cone is 10 / 32 = 0.3125 units wide. That is 5 texels and a level of about 2.32. The expected pixel is then about 68 percent of level 2 and 32 percent of level 3. The floor view lies 2 units below the eye, and even its nearest rows are several units away, so their footprints stay wider than one texel too. Nothing in the test asks for a level below 0, although the expected value clamps there.

For bump textures the existing cases use one texel, and the comment beside them explains why: shifted coordinates read the same value. That suits the normal construction and parallax, but it means no test notices where in a bump texture the shading reads. A lookup with the axes exchanged would give the same light.

For magnification I give `uv_case` a width and a height that default to 2, so the four present cases keep their meaning without being touched. Three more cases use 3 x 2, 2 x 3 and a shifted sRGB 2 x 3 texture. Three is a useful size because it differs from 2 and is not a power of two, so a wrap done by masking bits would also show. `texture_build.h` promises correct mip filtering for odd sizes, so such textures are legitimate input.

The blending arithmetic moves out of the test into `blended_texels`, which takes the texture and the coordinates. I could have put the two sizes into the loop in place, but the bump test needs the same lookup, and two copies of the wrap and weight arithmetic could drift apart. The function keeps the order of the present code: each texel is decoded, then weighted, then summed. For the 2 x 2 cases it computes the same values as before.

A number makes the difference concrete. With v = 0.875 and a height of 2, `ty` is 1.25, so row 1 gets 0.75 and row 0 gets 0.25. With a height of 3, `ty` is 2.125, so row 2 gets 0.875 and row 0, reached by wrapping, gets 0.125. Shading that scaled v by the width of 2 would still use the first pair of weights on the tall texture, and the pixel comparison would fail.

For the levels I replace the bool with a `level_case`, which names the view, the size, the number of levels, whether the texels are sRGB and the density on the surface. I keep the density equal along u and v even for oblong textures. A 128 x 64 texture therefore repeats half as often along u as along v. This is deliberate: the existing footprint formula has one `texels_per_unit` for both axes, and it stays valid only under that condition. With unequal densities the test would need another model of the long and short axes in texel space, which is a separate question.

The helper in the shared header, `level_coloured_texture`, takes one size for both sides and makes as many levels as there are colours. It cannot build an oblong chain, and the header serves other tests as well. So `coloured_levels` lives in this file and lays the chain out with `mip_levels`, the same function the scene uses to register a texture, and `mip_chain_bytes`. The palette gets an eighth colour, because a chain from 128 down to 1 has eight levels.

The magnified wall uses 2 texels per unit. In the middle the footprint is 0.625 texels and the logarithm is about -0.68, so the expected level is 0. Towards the corners the distance grows by about 15 percent and the long axis a little more, which still leaves it below one texel. All 1024 pixels should therefore show the red of level 0, while at the present density they show a blend of blue and yellow.

The short chain has four levels of the same 64 x 64 texture on the floor. A pixel whose footprint is 16 texels on the short axis asks for level 4. With seven levels that is cyan, but with four levels the expected colour is level 3, which is yellow. The first five rows below the horizon ask for more than level 3, which makes at least 160 pixels. I require at least 100, so the case proves that it reaches the clamp without depending on the exact count.

The sRGB chain can use the same colours, because full and zero channels show the order of decoding and blending well. Halfway between 255 and 0, decoding first gives 0.5 in linear light. Blending the bytes first and decoding afterwards gives about 0.21. That is far outside the tolerance of two 8-bit steps, even after `expect_pixel` encodes both to sRGB. The grey level also shows whether decoding happens at all.

The bump test stretches a 3 x 2 texture over the square from -8 to 8, so the view crosses several texels, and it works the blended normal out with the same frame as the existing bump test. Parallax is 0, because a shift of the coordinates would now change which texels are read and would mix two questions. The light has no y component, so the green channel counts through the length of the normal, while red and blue change its direction towards the light. I assume the bump lookup filters like the base-colour lookup, which is probably so, since both come from the same kind of table entry.

The present checks remain in force. The wall and the floor with 64 x 64 texels, seven levels and 16 texels per unit become the first two level cases, and their texture coordinates still scale by 100, since 400 * 16 / 64 is 100. The floor cases still have to meet more than 100 stretched footprints. I leave the pixel tolerance as it is, because the additional cases rest on the same arithmetic and need no looser margin.

@@ -52,28 +52,57 @@
 
 float decode(uint8_t byte, bool srgb_texels) { return srgb_texels ? float(srgb_to_linear(byte / 255.0)) : byte / 255.0f; }
 
+// The colour of level 0 at (u, v), blended from the four nearest texels. Width and height are kept
+// apart all the way, so an oblong texture shows when the shading mixes them up.
+f3 blended_texels(const texture_desc& t, float u, float v) {
+  const int width = int(t.width), height = int(t.height);
+  // Texel centres lie at half positions, so 0.5 is taken off to count from centres. With u 0.1 and
+  // a width of 2, tx is -0.3 and fx is -1: the blend takes 0.3 of column 1, wrapped round, and 0.7
+  // of column 0.
+  float tx = (u - std::floor(u)) * float(width) - 0.5f, ty = (v - std::floor(v)) * float(height) - 0.5f;
+  float fx = std::floor(tx), fy = std::floor(ty);
+  f3 sum;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      // The remainder of a negative number is negative in C++, so -1 needs the added size to wrap
+      // to the last texel.
+      int col = ((int(fx) + i) % width + width) % width, row = ((int(fy) + j) % height + height) % height;
+      float w = (i ? tx - fx : 1 - (tx - fx)) * (j ? ty - fy : 1 - (ty - fy));
+      const uint8_t* p = &t.chain[size_t(row * width + col) * 4];
+      // Each texel is decoded before it is weighted; blending the sRGB bytes first would give
+      // another colour.
+      sum += f3{decode(p[0], t.srgb), decode(p[1], t.srgb), decode(p[2], t.srgb)} * w;
+    }
+  return sum;
+}
+
 // The texture transform as the material stores it. The two diagonal factors are kept minus 1, so
 // all zeros mean the identity; fact_u feeds s into v, and fact_v feeds t into u.
 struct uv_case {
   bool srgb;
   float fact_u_min_1, fact_v_min_1, fact_u, fact_v, ofs_u, ofs_v;
+  uint32_t width = 2, height = 2;  // of the texture, at most six texels in all
 };
 
 class ShadingTextureCoordinates : public ::testing::TestWithParam<uv_case> {};
 
 std::string uv_case_name(const ::testing::TestParamInfo<uv_case>& p) {
-  const char* names[] = {"linear_plain", "srgb_plain", "scaled_and_shifted", "crossed"};
+  const char* names[] = {"linear_plain", "srgb_plain", "scaled_and_shifted", "crossed",
+                         "wide",         "tall",       "tall_srgb_shifted"};
   return names[p.index];
 }
 
 TEST_P(ShadingTextureCoordinates, MagnifiedTexelsAreBlendedBilinearly) {
   const uv_case c = GetParam();
-  const uint8_t texels[4][4] = {{200, 30, 90, 255}, {40, 220, 120, 255}, {10, 60, 240, 255}, {180, 180, 100, 255}};
+  // Row by row from the top. A 2 x 2 texture takes the first four, the oblong ones take all six.
+  const uint8_t texels[6][4] = {{200, 30, 90, 255},   {40, 220, 120, 255}, {10, 60, 240, 255},
+                                {180, 180, 100, 255}, {250, 120, 20, 255}, {70, 10, 160, 255}};
   texture_desc t;
   t.descriptor = 30;
-  t.width = t.height = 2;
+  t.width = c.width;
+  t.height = c.height;
   t.srgb = c.srgb;
-  t.chain.assign(&texels[0][0], &texels[0][0] + 16);
+  t.chain.assign(&texels[0][0], &texels[0][0] + size_t(c.width) * c.height * 4);
   scene s;
   s.textures.push_back(t);
   draw_desc d = textured_square(8, 1);
@@ -94,64 +123,87 @@
       float st = (P.x + 8) / 16, tt = (8 - P.y) / 16;
       float u = st * (c.fact_u_min_1 + 1) + tt * c.fact_v + c.ofs_u;
       float v = st * c.fact_u + tt * (c.fact_v_min_1 + 1) + c.ofs_v;
-      // Texel centres lie at half positions, so 0.5 is taken off to count from centres. With u
-      // 0.1, tx is -0.3 and fx is -1: the blend takes 0.3 of column 1, wrapped round, and 0.7 of
-      // column 0.
-      float tx = (u - std::floor(u)) * 2 - 0.5f, ty = (v - std::floor(v)) * 2 - 0.5f;
-      float fx = std::floor(tx), fy = std::floor(ty);
-      f3 sum;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          // The remainder of a negative number is negative in C++, so -1 needs the added 2 to wrap
-          // to 1.
-          int col = ((int(fx) + i) % 2 + 2) % 2, row = ((int(fy) + j) % 2 + 2) % 2;
-          float w = (i ? tx - fx : 1 - (tx - fx)) * (j ? ty - fy : 1 - (ty - fy));
-          const uint8_t* p = texels[row * 2 + col];
-          // Each texel is decoded before it is weighted; blending the sRGB bytes first would give
-          // another colour.
-          sum += f3{decode(p[0], c.srgb), decode(p[1], c.srgb), decode(p[2], c.srgb)} * w;
-        }
-      expect_pixel(s, x, y, sum);
+      expect_pixel(s, x, y, blended_texels(t, u, v));
     }
 }
 
 // The third case reads u = 2s + 0.25 and v = t - 0.125, which repeats the texture and goes below
-// 0. The fourth mixes the axes: u = s + 0.25t, v = 0.5s + 0.5t + 0.5.
+// 0. The fourth mixes the axes: u = s + 0.25t, v = 0.5s + 0.5t + 0.5. The last three have unequal
+// sides, one of them 3 and so no power of two; the shift in the last makes both axes wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, ShadingTextureCoordinates,
                          ::testing::Values(uv_case{false, 0, 0, 0, 0, 0, 0}, uv_case{true, 0, 0, 0, 0, 0, 0},
                                            uv_case{false, 1, 0, 0, 0, 0.25f, -0.125f},
-                                           uv_case{false, 0, -0.5f, 0.5f, 0.25f, 0, 0.5f}),
+                                           uv_case{false, 0, -0.5f, 0.5f, 0.25f, 0, 0.5f},
+                                           uv_case{false, 0, 0, 0, 0, 0, 0, 3, 2},
+                                           uv_case{false, 0, 0, 0, 0, 0, 0, 2, 3},
+                                           uv_case{true, 0, 0, 0, 0, -0.5f, 0.625f, 2, 3}),
                          uv_case_name);
 
 // A wall facing the camera (round footprints) or a floor seen at a grazing
 // angle (long footprints: the level follows the shorter axis, up to 16:1).
-class ShadingTextureLevels : public ::testing::TestWithParam<bool> {};
+// The texture always has as many texels per world unit along u as along v, so an oblong one
+// repeats less often along its longer side.
+struct level_case {
+  bool floor;
+  uint32_t width, height, levels;
+  bool srgb;
+  float texels_per_unit;
+  int least_clamped;  // pixels that at least have to ask for a level outside the chain
+};
+
+class ShadingTextureLevels : public ::testing::TestWithParam<level_case> {};
+
+std::string level_case_name(const ::testing::TestParamInfo<level_case>& p) {
+  const char* names[] = {"wall",           "floor",             "wall_wide", "floor_tall",
+                         "wall_magnified", "floor_short_chain", "floor_srgb"};
+  return names[p.index];
+}
+
+// A chain whose every level is one colour. The sides may differ, and the chain may end before 1 x 1.
+texture_desc coloured_levels(const level_case& c, const std::vector<std::array<uint8_t, 4>>& colours) {
+  texture_desc t;
+  t.descriptor = 30;
+  t.width = c.width;
+  t.height = c.height;
+  t.levels = c.levels;
+  t.srgb = c.srgb;
+  const std::vector<mip_level> levels = mip_levels(c.width, c.height, c.levels);
+  t.chain.resize(mip_chain_bytes(levels));
+  for (size_t l = 0; l < levels.size(); ++l)
+    for (size_t i = 0; i < size_t(levels[l].width) * levels[l].height * 4; ++i)
+      t.chain[levels[l].offset + i] = colours[l][i % 4];
+  return t;
+}
 
 TEST_P(ShadingTextureLevels, TheFootprintChoosesTheLevel) {
-  const bool floor = GetParam();
+  const level_case c = GetParam();
+  const bool floor = c.floor;
   // Every level one colour: the pixel's colour tells the level read.
   const std::vector<std::array<uint8_t, 4>> colours = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                                        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
-                                                       {128, 128, 128, 255}};
-  scene s;
-  // Seven colours for the seven levels from 64 down to 1, which is why the level is clamped to 6
-  // below.
-  s.textures.push_back(level_coloured_texture(30, 64, colours));
-  draw_desc square = textured_square(200, 100);  // 0.25 texture repeats per world unit
+                                                       {128, 128, 128, 255}, {255, 128, 0, 255}};
+  scene s;
+  // Eight colours serve the longest chain, from 128 down to 1. A shorter chain leaves out the last
+  // ones, and the level is clamped to the last level it has.
+  s.textures.push_back(coloured_levels(c, colours));
+  const int last = int(c.levels) - 1;
   const float h = 200;
+  draw_desc square = textured_square(h, 1);
   if (floor) {
     s.eye = {0, 2, 0};
     square.vertices = quad({0, 0, h}, {h, 0, 0}, {0, 0, h});
-    for (VERTEX_PACKED& v : square.vertices) {
-      v.u *= 100;
-      v.v *= 100;
-    }
+  }
+  // The coordinates run from 0 to 1 over 2h units. At 16 texels per unit a side of 64 texels
+  // repeats 100 times and a side of 128 texels 50 times.
+  for (VERTEX_PACKED& v : square.vertices) {
+    v.u *= 2 * h * c.texels_per_unit / float(c.width);
+    v.v *= 2 * h * c.texels_per_unit / float(c.height);
   }
   const f3 N = floor ? f3{0, 1, 0} : f3{0, 0, -1};
   s.draws.push_back(square);
   s.prepare();
   s.shade();
-  int stretched = 0;
+  int stretched = 0, clamped = 0;
   for (uint32_t y = 0; y < s.height; ++y)
     for (uint32_t x = 0; x < s.width; ++x) {
       // Pixels with a zero first word in the g-buffer are left out. The floor formula below only
@@ -168,7 +220,7 @@
       f3 a = a1 * (w / std::max(0.0001f, length(a1 - d * dot(d, a1))));
       f3 b1 = cross(N, a);
       f3 b = b1 * (w / std::max(0.0001f, length(b1 - d * dot(d, b1))));
-      float texels_per_unit = 64 * 0.25f;
+      const float texels_per_unit = c.texels_per_unit;
       float minor = texels_per_unit * std::min(length(a), length(b));
       float major = texels_per_unit * std::max(length(a), length(b));
       // Counted so that the floor view proves it really met long footprints; a wall alone would
@@ -176,24 +228,38 @@
       if (major > 2 * minor) ++stretched;
       // The shorter axis sets the level until the footprint is longer than 16:1. With minor 4 and
       // major 128, major / 16 = 8 wins and the level is 3 instead of 2.
-      float lod = std::clamp(std::log2(std::max(minor, major / 16)), 0.0f, 6.0f);
+      const float wanted = std::log2(std::max(minor, major / 16));
+      // Below 0 the texture is magnified, above the last level the chain has run out.
+      if (wanted < 0 || wanted > float(last)) ++clamped;
+      float lod = std::clamp(wanted, 0.0f, float(last));
       int level = int(lod);
       float f = lod - float(level);
+      // Each level is decoded before the two are blended, as the texels within a level are.
       auto colour = [&](int l) {
-        return f3{colours[l][0] / 255.0f, colours[l][1] / 255.0f, colours[l][2] / 255.0f};
+        return f3{decode(colours[l][0], c.srgb), decode(colours[l][1], c.srgb), decode(colours[l][2], c.srgb)};
       };
-      // A level of 2.25 shows three quarters of level 2 and one quarter of level 3; level 6 has no
-      // next one to blend with.
-      f3 expected = level < 6 ? colour(level) * (1 - f) + colour(level + 1) * f : colour(6);
+      // A level of 2.25 shows three quarters of level 2 and one quarter of level 3; the last level
+      // has no next one to blend with.
+      f3 expected = level < last ? colour(level) * (1 - f) + colour(level + 1) * f : colour(last);
       expect_pixel(s, x, y, expected);
     }
+  EXPECT_GE(clamped, c.least_clamped);
   if (floor) {
     EXPECT_GT(stretched, 100);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ShadingTextureLevels, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "floor" : "wall"; });
+// At 2 texels per unit every footprint on the wall is narrower than a texel, so all 32 x 32 pixels
+// read level 0. The short chain ends at level 3, which the far rows of the floor go beyond.
+INSTANTIATE_TEST_SUITE_P(Views, ShadingTextureLevels,
+                         ::testing::Values(level_case{false, 64, 64, 7, false, 16, 0},
+                                           level_case{true, 64, 64, 7, false, 16, 0},
+                                           level_case{false, 128, 64, 8, false, 16, 0},
+                                           level_case{true, 64, 128, 8, false, 16, 0},
+                                           level_case{false, 64, 64, 7, false, 2, 32 * 32},
+                                           level_case{true, 64, 64, 4, false, 16, 100},
+                                           level_case{true, 64, 64, 7, true, 16, 0}),
+                         level_case_name);
 
 struct bump_case {
   std::array<uint8_t, 4> texel;
@@ -246,6 +312,39 @@
                                            bump_case{{218, 128, 218, 255}, 0.05f}, bump_case{{255, 128, 0, 255}, 0},
                                            bump_case{{255, 128, 0, 255}, 0.05f}),
                          bump_case_name);
+
+TEST(ShadingBumpTexels, TheNormalIsBlendedFromTheTexelsAroundThePoint) {
+  const uint8_t texels[6][4] = {{128, 128, 255, 255}, {218, 128, 218, 255}, {128, 218, 218, 255},
+                                {240, 128, 180, 255}, {100, 128, 240, 255}, {200, 200, 200, 255}};
+  texture_desc bump;
+  bump.descriptor = 31;
+  bump.width = 3;
+  bump.height = 2;
+  bump.chain.assign(&texels[0][0], &texels[0][0] + 24);
+  scene s;
+  s.textures.push_back(bump);
+  draw_desc d;
+  // Spans -8 to 8, so the view crosses several texels.
+  d.vertices = facing_square(10, 8);
+  d.material = plain_material();
+  d.material.flags = 0x100;
+  d.material.parallax_factor = 0;  // a shift would change which texels are read
+  const f3 L = normalise({1, 0, -1});
+  set3(d.environment.SunLightColor, {1, 1, 1});
+  set3(d.environment.SunLightDirection, L);
+  d.tid1 = 31;
+  s.draws.push_back(d);
+  s.prepare();
+  s.shade();
+  const f3 T{1, 0, 0}, N{0, 0, -1}, B = cross(T, N);
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) {
+      f3 P = on_plane_z(s, s.pixel_direction(x, y), 10);
+      f3 n = blended_texels(bump, (P.x + 8) / 16, (8 - P.y) / 16) * 2 - f3{1, 1, 1};
+      float NL = saturate(dot(normalise(T * n.x + B * n.y + N * n.z), L));
+      expect_pixel(s, x, y, {NL, NL, NL});
+    }
+}
 
 TEST(ShadingRipple, TheAnimatedNormalFollowsTheNoise) {
   scene s;
